The card picture test draws a single model that is already loaded when the picture is laid. It therefore misses a card model that loads while the same picture stays requested, and a model that has no card window. We want coverage that the late card model gets the picture and loses it again, and that the other model's look stays unchanged. Otherwise a regression in either case passes unnoticed.

The card test works with object key 1 alone. The `centre` lambda takes no parameter and always draws `objects.loaded.at(1)->model`, so each colour it returns belongs to that one model. Key 1 is loaded from resource 6 before any card is requested, and the first request then changes its picture. That covers a changed request meeting a model that is already there, but not an unchanged request meeting a new model.

The second situation matters because `lay_cards` is documented to lay the current picture onto every model whose "card_window" shows another, and `card_applied` is stored per model for that purpose. Suppose `lay_cards` returned early whenever the request equalled the one in `objects.card`. With the present checks around the c7 request, key 1 would still turn green and go back to its own picture, so they would pass. A card model loaded one frame later would keep the wrong picture for as long as the request stayed the same.

I give `centre` a `key` parameter that defaults to 1. The existing calls then keep their meaning, and the camera, target and pixel arithmetic stay in one place. A separate test would need its own copy of that setup, or the lambda would have to move into the fixture, which is more movement than two extra models justify. The new models also fit naturally at the point where c7 is already laid, because `own` and `carded` are there to compare against.

After c7 is laid on key 1, I load key 2 from the same resource 6 and key 3 from resource 1, the red square without a card window. Before the next lay, key 2 has an empty `card_applied` and its centre equals `own`. Repeating the request for `FE_Cards` and `c7` must set its `card_applied` to `frontend/Cards/c7.fsh` and make its centre equal `carded`. Exact equality is reasonable here, since both models come from one file and are drawn with the same camera. After `lay(std::nullopt)`, key 2 must show `own` again. The present lines never draw a second model, so they say nothing about any of this.

For key 3 I check that red is the strongest channel, which also proves that the square is drawn and not just the background. I then require the same pixel after the repeated lay and after the removal. I do not check its `card_applied`, because the description of that field does not settle what a model without the material records, and the picture is what counts. Key 1 must still equal `carded` after the repeat, and the log must be empty, because a model without a card window is not a problem to report. `lay_cards` probably just ignores the case where no material matches, and the empty log pins that down.

@@ -215,10 +215,10 @@
     ASSERT_NE(load(1, 6), nullptr);
     auto target = zvk_render::Offscreen::create(device, kSize, kSize);
     const zvk_render::Camera camera{{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 0.5f, 0.1f, 100.0f};
-    // Draws the model and returns the red, green and blue of the middle pixel. The model is looked
-    // up on each call, so the current entry is drawn.
-    const auto centre = [&] {
-        const zvk_render::GpuModel* list[] = {&objects.loaded.at(1)->model};
+    // Draws the model of object `key` and returns the red, green and blue of the middle pixel. The
+    // model is looked up on each call, so the current entry is drawn.
+    const auto centre = [&](std::uint64_t key = 1) {
+        const zvk_render::GpuModel* list[] = {&objects.loaded.at(key)->model};
         target.render(gpu, *renderer, camera, list);
         auto rgba = target.read_rgba(gpu);
         EXPECT_TRUE(rgba) << rgba.error();
@@ -241,10 +241,30 @@
     const auto carded = centre();
     EXPECT_GT(carded[1], std::max(carded[0], carded[2])) << "the card's green";
 
+    // Two models arrive while the request stays: a second one with the window, still showing its
+    // own picture, and one without the window.
+    ASSERT_NE(load(2, 6), nullptr);
+    ASSERT_NE(load(3, 1), nullptr);
+    EXPECT_FALSE(objects.loaded.at(2)->card_applied.has_value());
+    EXPECT_EQ(centre(2), own);
+    const auto plain = centre(3);
+    EXPECT_GT(plain[0], std::max(plain[1], plain[2])) << "the box's red";
+
+    // The same request again reaches the late model and changes neither of the others.
+    lay(std::pair<std::string, std::string>{"FE_Cards", "c7"});
+    EXPECT_EQ(objects.loaded.at(2)->card_applied, std::optional<std::string>("frontend/Cards/c7.fsh"));
+    EXPECT_EQ(centre(2), carded);
+    EXPECT_EQ(centre(1), carded);
+    EXPECT_EQ(centre(3), plain);
+    // A model without the window is no problem to report.
+    EXPECT_EQ(take_log(), "");
+
     lay(std::nullopt);
     // `std::in_place` sets the outer optional around an empty inner one: laid, with the material's
     // own texture. A plain empty value would mean never laid.
     EXPECT_EQ(objects.loaded.at(1)->card_applied, std::optional<std::optional<std::string>>(std::in_place));
+    EXPECT_EQ(centre(2), own);
+    EXPECT_EQ(centre(3), plain);
     EXPECT_EQ(centre(), own);
 
     // A picture the resources lack: told once while the request stays.
